The lookup from raw text to LeftoverKind promises an exact match, but the tests try only three wrong texts per kind: the case name, the lower-cased raw value and the raw value with a trailing space. A lookup that accepts a shortened text, or that ignores the length of the view it receives, would still pass. Please also cover a leading space, a missing first or last character, a trailing NUL character, and a raw value that is only the beginning of a longer text. A failing wrong-text check should show in its test name which kind and which wrong text broke.

The test CaseNameAndLowerCaseRawValueAreNotRawValues looks up three wrong texts for each KindCase and expects std::nullopt each time: caseName, lowercased(raw), and raw with a space behind it. These are good checks, and they have to survive. Together they catch a lookup that knows the code identifiers, one that ignores letter case, and one that trims or ignores trailing text. They say much less about other ways in which a match can be inexact.

The gap is clearest with a shortened text. For the caches case the present lines look up "caches", "caches" again as the lower-cased raw value, and "Caches " with the space. A lookup that accepted any beginning of a raw value would reject all of those and still answer LeftoverKind::caches for "Cache". The header says that only the exact raw value gives a kind and that any other text gives nothing, so "Cache" belongs among the checked texts. The same goes for "aches" and " Caches", which stand for a search inside the raw value and for trimming at the front.

The second gap comes from the parameter type. leftoverKindFromRawValue takes a std::string_view, which need not end in a NUL character. Yet raw and caseName are each a const char*, and the other texts are temporary std::string objects, so each text handed over today happens to be followed by a terminator. An implementation that passed data() to a C string function would go unnoticed. I have no sign that the lookup does this, but the tests should pin the contract and not rely on the way the function is probably written.

Two checks cover that from both sides. A raw value with a NUL character appended is one character longer than the real one, so it must give std::nullopt, while a C string comparison would take it for a match. In the other direction, a view of a raw value that lies at the start of a longer buffer must still give the kind. For the longer buffer I append " (ByHost)" to the raw value. For preferences this makes "Preferences (ByHost)", which is the raw value of byHostPreferences, so a lookup that runs past the end of the view would answer with a different, valid kind. The view itself holds only the 11 characters of "Preferences", and the expected answer is LeftoverKind::preferences.

I could simply append more EXPECT_EQ lines to the existing test. That closes the gap, but it makes the second weakness worse: three unrelated expectations already share one test name per kind, so the name alone does not tell which wrong text was accepted. With seven of them, a reader has to work back from the line number each time. A table of alterations combined with the table of kinds gives each pair its own test, and adding another wrong text later costs one row.

Each row of that table holds a name and a function that builds the altered text from a KindCase. The function takes the whole case and not just the raw value, because one of the alterations is the code identifier, which cannot be derived from the raw value. A plain function pointer is enough, since none of the lambdas captures anything. testing::Combine produces the pairs as a std::tuple, so the file needs the <tuple> header, and the bounded view needs <string_view>.

The names matter because GoogleTest requires them to be unique within a suite and to contain only letters, digits and underscores. Joining caseName with the alteration's name gives results such as cachesWithTrailingSpace or webKitLowerCased, which satisfy the character rule and read naturally. Alteration also gets a PrintTo overload next to the one for KindCase. Without it, GoogleTest would print the bytes of the two pointers when it shows the parameter.

I have to be sure that no alteration accidentally produces another kind's raw value, because the expectation would then be wrong. The only raw value that begins with another one is "Preferences (ByHost)", and dropping one character from it gives "Preferences (ByHost" or "references (ByHost)", neither of which is a raw value. Added spaces and NUL characters cannot produce one either. The shortest raw value is "Logs", so taking one character away never leaves an empty text. I leave out an upper-cased variant, because the lower-cased one already exposes a comparison that ignores case.

The failure message should show the altered text as well. A trailing NUL or space is hard to spot in raw output, so I pass the text through testing::PrintToString, which puts it in quotes and escapes special characters. The text lives in a local std::string, so the view handed to the lookup stays valid for the whole check.

The three existing expectations carry over unchanged in meaning as the rows AsCaseName, LowerCased and WithTrailingSpace, so nothing is loosened. What does change is that CaseNameAndLowerCaseRawValueAreNotRawValues no longer exists as a test name, so any saved test filter that selects it would have to use the new suite. The bounded view check stays in LeftoverKindCases, because it expects a kind and not std::nullopt, and it runs once per kind like the round trip. Only test code is affected, and the new expectations follow from the contract stated in the header.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace dustwick {
@@ -19,6 +21,13 @@
     LeftoverKind kind;
     const char* caseName;
     const char* rawValue;
+};
+
+// One way to turn a case into a text that is no raw value: the alteration's name (the second half
+// of the test name) and the function that builds the text.
+struct Alteration {
+    const char* name;
+    std::string (*apply)(const KindCase&);
 };
 
 // Every case in declaration order, with its name in code and its raw value.
@@ -49,6 +58,26 @@
     return text;
 }
 
+// Each alteration must give a text that is not the raw value of any kind, whatever the case.
+const std::vector<Alteration> alterations{
+    {"AsCaseName", [](const KindCase& c) { return std::string(c.caseName); }},
+    {"LowerCased", [](const KindCase& c) { return lowercased(c.rawValue); }},
+    {"WithLeadingSpace", [](const KindCase& c) { return " " + std::string(c.rawValue); }},
+    {"WithTrailingSpace", [](const KindCase& c) { return std::string(c.rawValue) + " "; }},
+    {"WithTrailingNul", [](const KindCase& c) { return std::string(c.rawValue) + '\0'; }},
+    {"WithoutFirstCharacter", [](const KindCase& c) { return std::string(c.rawValue).substr(1); }},
+    {"WithoutLastCharacter",
+     [](const KindCase& c) {
+         std::string text(c.rawValue);
+         text.pop_back();
+         return text;
+     }},
+};
+
+void PrintTo(const Alteration& alteration, std::ostream* out) {
+    *out << alteration.name;
+}
+
 void PrintTo(const KindCase& c, std::ostream* out) {
     *out << c.caseName;
 }
@@ -62,18 +91,37 @@
     EXPECT_EQ(leftoverKindFromRawValue(raw), kind);
 }
 
-// Lookup is exact: the code identifier, the lower-cased raw value and the raw value with a
-// trailing space all give nullopt.
-TEST_P(LeftoverKindCases, CaseNameAndLowerCaseRawValueAreNotRawValues) {
+// Only the characters inside the view count. For preferences the longer text is the raw value of
+// byHostPreferences, so reading past the end of the view would give another kind.
+TEST_P(LeftoverKindCases, LookupStopsAtTheEndOfTheView) {
     const auto& [kind, caseName, raw] = GetParam();
-    EXPECT_EQ(leftoverKindFromRawValue(caseName), std::nullopt);
-    EXPECT_EQ(leftoverKindFromRawValue(lowercased(raw)), std::nullopt);
-    EXPECT_EQ(leftoverKindFromRawValue(std::string(raw) + " "), std::nullopt);
+    const std::string longer = std::string(raw) + " (ByHost)";
+    const auto view = std::string_view(longer).substr(0, std::string_view(raw).size());
+    EXPECT_EQ(leftoverKindFromRawValue(view), kind);
+}
+
+class LeftoverKindAlterations : public testing::TestWithParam<std::tuple<KindCase, Alteration>> {};
+
+// Lookup is exact: every alteration of every case gives nullopt.
+TEST_P(LeftoverKindAlterations, AlteredTextIsNoKind) {
+    const auto& [kindCase, alteration] = GetParam();
+    const std::string text = alteration.apply(kindCase);
+    EXPECT_EQ(leftoverKindFromRawValue(text), std::nullopt)
+        << "looked up " << testing::PrintToString(text);
 }
 
 // Names each run after its case's code identifier, so a failure points straight at the kind.
 INSTANTIATE_TEST_SUITE_P(EveryCase, LeftoverKindCases, testing::ValuesIn(kindCases),
                          [](const auto& test) { return std::string(test.param.caseName); });
+
+// Names each run after both halves of its parameter, for example cachesWithTrailingSpace.
+INSTANTIATE_TEST_SUITE_P(EveryAlteration, LeftoverKindAlterations,
+                         testing::Combine(testing::ValuesIn(kindCases),
+                                          testing::ValuesIn(alterations)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).caseName) +
+                                    std::get<1>(test.param).name;
+                         });
 
 TEST(LeftoverKind, AllCasesAreInDeclarationOrder) {
     std::vector<LeftoverKind> expected;
